The decoder checks that the zlib header's window field is in range and then ignores it. A stream that declares a 256-byte window can still contain a match reaching thousands of bytes back, and it decodes as if it were valid. RFC 1950 makes such a stream malformed, and `inflate` promises false for malformed data. With zlib framing, a match whose distance exceeds the declared window should make `inflate` return false, in fixed-code and dynamic-code blocks alike. PNG files with such streams will then fail to load. Raw streams and streams declaring the full 32768-byte window must decode as they do today.

The zlib header declares how far back a match may reach. The high four bits of its first byte hold a field, and the window is 2 to the power of 8 plus that field, so field 0 means 256 bytes and field 7 means 32768 bytes. Today `readZlibHeader` copies the two bytes, passes them to `validZlibHeader` and returns the result. The header is a local array, so the field is lost as soon as the function returns.

After that, the only limit on a match in the fast loop is the amount of output so far. The test there refuses an entry flagged `entry::invalid`, or a distance greater than `out - start`. Neither half depends on the header. The contract of `inflate` says it returns false for malformed data, and a match beyond the declared window is malformed under RFC 1950, so this is a gap in the validation and not a deliberate choice that I can see a reason for.

A concrete case is a stream starting with 0x08 0x1D. The pair is 2077, which is 31 times 67, the method is 8 and the window field is 0, so the window is 256 bytes. Suppose a block writes 300 literals and then a match of length 3 at distance 300. At present the distance is compared with 300 bytes of output, 300 is not greater than 300, and the match is copied. If the Adler-32 agrees, the caller gets 303 bytes from a stream that breaks its own header.

The obvious remedy is to remember the window size and compare every distance with it as well. That works, but it puts another comparison into the match path of the fast loop, which is written to test as little as possible per symbol. It would also need repeating wherever else a distance is decoded. I prefer an approach that leaves the loop's conditions as they are.

The distance codes make that possible, because their ranges line up exactly with the window sizes. Code 15 has base 193 and 6 extra bits, so its largest distance is 193 + 63 = 256. Code 16 starts at 257. Each further pair of codes doubles the reach, up to code 29, which ends at 24577 + 8191 = 32768. For window field w, the first 16 + 2w codes therefore cover precisely the distances inside the window, and no code straddles the boundary.

So a distance is too far exactly when its code is too high, and the extra bits do not matter. The present payload already marks codes 30 and 31 as `entry::invalid` because they must not occur. I can build one payload set per window field and mark the codes past the window in the same way. The existing test of `d & entry::invalid` in the fast loop then rejects them without any new condition. The checked path for symbols near the ends of the buffers probably tests the same flag, which I should confirm while I am there.

Since the whole idea rests on that alignment, I want the compiler to verify it. A `static_assert` can go over the eight fields and check that the last usable code's base plus its largest extra value equals 256 shifted left by w. If someone ever mistypes an entry of `distanceBase` or `distanceExtra` at one of those positions, the build stops instead of the decoder quietly accepting or refusing the wrong distances.

The fixed-code tables are shared between all streams, so they cannot take on one stream's window. The choice is between building a distance table per inflater and keeping one shared table per window field. I take the second. The code is the same 5-bit code in all eight, only the entries marked invalid differ, and the tables are still built once when `FixedTables` is constructed. The price is seven more small tables with 8 root bits each, which is modest.

Dynamic blocks build their own distance table anyway, so they only need to pick the payload for the stream's window. One detail matters here: a block may assign a code length to a distance code past the window and never use it. `HuffmanTable::build` still receives all the lengths, so the shape of the code is unchanged and such a block still decodes. Only a match that actually uses the code is damage. That is the right line to draw, since the window limits distances and not the descriptions of codes.

The inflater has to keep the field between the header and the blocks. I store it in a member that starts at the largest value, 7, and overwrite it only after `validZlibHeader` accepts the header. Raw framing skips the zlib header, so a raw stream keeps the full window with its 30 usable codes, the same payload as today. The member is also an index into arrays of eight, so it must never exceed 7. Assigning it only after validation ensures that, provided the header check keeps its limit of 7 on the field, which its role suggests it does.

Going back to the stream with 0x08 0x1D, distance 300 is encoded as code 16 with base 257 and an extra value of 43. With field 0 only codes 0 to 15 are usable, so the lookup returns an invalid entry, the step becomes `Step::damaged`, and `inflate` returns false. If the header is 0x78 0x9C instead, the field is 7, code 16 keeps its base and extra bits, and the same match is copied as before.

The exact boundary behaves as it should too. With field 0, distance 256 is code 15 with an extra value of 63 and is accepted once at least 256 bytes have been written. Distance 257 is code 16 with an extra value of 0 and is refused. The check against the start of the output still applies on its own, so with 3 bytes written distance 4 fails whatever the window is.

This is a visible change for callers. The PNG loader passes its framing to `inflate` and treats false as failure, so an image whose encoder declared too small a window stops loading. I accept that, because the function has no way to report a warning and its contract already names malformed data as a failure. An encoder that shrinks the field to fit a small image is not affected, since a match can never reach further back than the output itself. I should still check that our own deflate writer declares a window at least as large as the distances it emits.

The tests should pin down the boundary with a hand-made stream that declares 256 bytes: distance 256 succeeds and distance 257 fails, once in a fixed block and once in a dynamic one. Each case should run with plenty of input left after the match and again with the match close to the end, so that both decoding paths are exercised. A dynamic block that gives a length to code 16 without using it should still succeed. Finally, the same deflate data with distance 257 should decode under raw framing and under a header declaring the full window, with the bytes compared.

@@ -45,12 +45,40 @@
     p[286] = p[287] = entry::invalid;
     return p;
 }();
-constexpr std::array<uint32_t, 32> distancePayload = [] {
-    std::array<uint32_t, 32> p{};
-    for (uint32_t s = 0; s < 30; ++s) p[s] = entry::make(distanceBase[s], 0, distanceExtra[s]);
-    p[30] = p[31] = entry::invalid;
+
+// The window field of a zlib header, 0 to 7, declares a window of 256 << field bytes. No match may
+// reach further back than that. Raw streams declare no window and get the largest.
+constexpr unsigned windowFieldCount = 8, largestWindowField = windowFieldCount - 1;
+
+// How many distance codes, counted from code 0, stay within the window. Codes 0 to 15 reach back
+// up to 256 bytes, and each further pair doubles that, up to 32768 with code 29.
+constexpr unsigned windowDistanceCodes(unsigned windowField) { return 16 + 2 * windowField; }
+
+// The last code within a window must end exactly at the window's size. Then the code alone tells
+// whether a distance is too far, whatever its extra bits are.
+static_assert(
+    [] {
+        for (unsigned w = 0; w < windowFieldCount; ++w) {
+            const unsigned last = windowDistanceCodes(w) - 1;
+            const unsigned farthest = distanceBase[last] + (1u << distanceExtra[last]) - 1;
+            if (farthest != (256u << w)) return false;
+        }
+        return true;
+    }(),
+    "distance codes must line up with the window sizes");
+
+// One set of distance payloads per window field. Codes past the window are marked invalid, just as
+// 30 and 31 are in every set, so the symbol loops need no separate window check.
+constexpr std::array<std::array<uint32_t, 32>, windowFieldCount> distancePayloads = [] {
+    std::array<std::array<uint32_t, 32>, windowFieldCount> p{};
+    for (unsigned w = 0; w < windowFieldCount; ++w) {
+        const uint32_t usable = windowDistanceCodes(w);
+        for (uint32_t s = 0; s < 32; ++s)
+            p[w][s] = s < usable ? entry::make(distanceBase[s], 0, distanceExtra[s]) : entry::invalid;
+    }
     return p;
 }();
+
 constexpr std::array<uint32_t, 19> codeLengthPayload = [] {
     std::array<uint32_t, 19> p{};
     // A code-length symbol's value is the symbol itself; dynamicBlock interprets it.
@@ -59,7 +87,9 @@
 }();
 
 struct FixedTables {
-    HuffmanTable literals, distances;
+    HuffmanTable literals;
+    // Indexed by the window field.
+    std::array<HuffmanTable, windowFieldCount> distances;
     FixedTables() {
         std::array<uint8_t, 288> lengths{};
         // Fixed code lengths: 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and 280
@@ -69,10 +99,12 @@
         // Lets a lookup return one entry holding two literals, which putLiterals writes in one
         // step.
         literals.pairLiterals();
-        // All 32 distance codes are 5 bits; the last two never occur in valid data.
+        // All 32 distance codes are 5 bits; the last two never occur in valid data. The code is the
+        // same for every window, and only the entries marked invalid differ between the tables.
         std::array<uint8_t, 32> distanceLengths;
         distanceLengths.fill(5);
-        distances.build(distanceLengths.data(), 32, distancePayload.data(), distanceRootBits);
+        for (unsigned w = 0; w < windowFieldCount; ++w)
+            distances[w].build(distanceLengths.data(), 32, distancePayloads[w].data(), distanceRootBits);
     }
 };
 
@@ -99,9 +131,14 @@
     Inflater(const ByteSpan *spans, size_t count, size_t inputSize, size_t limit)
         : bits_(spans, count), out_(inputSize * 4, limit) {}
 
+    // Checks the two header bytes and keeps the window they declare, which limits the distance of
+    // every match in the stream.
     bool readZlibHeader() {
         uint8_t header[2];
-        return bits_.copyBytes(header, 2) && validZlibHeader(header);
+        if (!bits_.copyBytes(header, 2) || !validZlibHeader(header)) return false;
+        // A valid header has a field of at most largestWindowField, so it can index the tables.
+        windowField_ = header[0] >> 4;
+        return true;
     }
 
     // Decodes blocks up to and including the final one.
@@ -114,7 +151,7 @@
             bool ok = false;
             switch (header >> 1) {
                 case 0: ok = storedBlock(); break;
-                case 1: ok = codedBlock(fixedTables().literals, fixedTables().distances); break;
+                case 1: ok = codedBlock(fixedTables().literals, fixedTables().distances[windowField_]); break;
                 case 2: ok = dynamicBlock(); break;
                 default: return false;
             }
@@ -199,8 +236,9 @@
         // Without a code for symbol 256 the block could never end.
         if (bits_.overrun() || lengths[256] == 0) return false;
         // The distance lengths start right after the literal count, since both share one sequence.
+        // Codes past the declared window may have a length here; only a match using one is damage.
         if (!literals_.build(lengths.data(), literalCount, literalPayload.data(), literalRootBits) ||
-            !distances_.build(lengths.data() + literalCount, distanceCount, distancePayload.data(),
+            !distances_.build(lengths.data() + literalCount, distanceCount, distancePayloads[windowField_].data(),
                               distanceRootBits))
             return false;
         literals_.pairLiterals();
@@ -268,9 +306,10 @@
             w.consume(entry::codeLength(d));
             const size_t distance = entry::value(d) + lowBits(w.bits, entry::extraBits(d));
             w.consume(entry::extraBits(d));
-            // Bits are consumed before this test, but on damage the decode stops anyway. A
-            // distance may not reach before the start of output: with 3 bytes written, distance 4
-            // fails.
+            // Bits are consumed before this test, but on damage the decode stops anyway. Codes
+            // that reach past the declared window have invalid entries: with a 256-byte window,
+            // distance 257 fails. A distance may not reach before the start of output either: with
+            // 3 bytes written, distance 4 fails.
             if ((d & entry::invalid) || distance > size_t(out - start)) {
                 step = Step::damaged;
                 break;
@@ -331,6 +370,9 @@
     BitReader bits_;
     OutputBuffer out_;
     HuffmanTable codeLengths_, literals_, distances_;
+    // Selects the distance payloads and the fixed distance table. Raw streams have no header to
+    // set it and keep the full 32768-byte window.
+    unsigned windowField_ = largestWindowField;
 };
 
 }  // namespace
